Some errors thrown by Reader do not say which file they concern. Running out of memory while opening a file gives only "Out of memory.", and a failure that comes from a caller's byte source or from a library underneath can arrive with just its own text. A program with several files open cannot tell the user which one failed, although the public header promises that the message names it. Such errors should name the file. Messages that already name it must keep their text, and a caller's own exception class derived from Error must still arrive as that class.

The public header describes vexal::Error as the one failure type of the library and says that its message names the file and is ready to show to a person. The description of ByteSource makes the same promise for sources: whatever std::exception a source throws, the Reader reports its message as an Error naming the file. The place that has to keep this promise is translated, because the opening, GeoTIFF and decoding work goes through it.

At present translated cannot keep it, because it receives only the callable and has no idea which file it works for. A std::bad_alloc becomes the fixed text "Out of memory.", any other std::exception becomes a vexal::Error with exactly its what() text, and a vexal::Error is rethrown untouched. If the text does not hold the name by the time it reaches translated, the caller never learns it.

Take a Reader opened with the name "tiles.vxl". If an allocation fails while the constructor builds Impl, the caller gets "Out of memory." today. If a source throws std::runtime_error("connection reset") and nothing below adds the name, the caller gets "connection reset". Neither message helps a viewer that has a dozen files open.

The file layer below probably adds the name to some of these failures itself, since Impl hands it the name when it is built. Which failures it covers still has to be checked. I do not want the fix to depend on the answer, so the rule has to work in both cases: add the name when it is missing, and leave the text alone when it is there.

So translated takes the name as its first argument, and a small function, with_file_name, applies the rule. It puts the name, a colon and a space before the message, which is the form that the constructor's check for a missing source already uses. With that, "connection reset" becomes "tiles.vxl: connection reset", while "Error reading file tiles.vxl." stays exactly as it is.

Prefixing unconditionally would be simpler, but the system's own errors for opening and reading already contain the file name, so users would read the path twice in the most common failures. It would also change texts that are fine today. Catching exceptions around each call to the source would be another way, but those calls are made below this layer, and failures that do not come from a source would still lack the name.

A plain substring search is too generous for short names. A source named "a" would count as named by "read failed", because the letter occurs in both words. names_file therefore accepts an occurrence only when the characters on both sides are not letters or digits, or when it touches an end of the message. For "a" and "read failed" it finds two occurrences, rejects both, and the result is "a: read failed". For "Error reading file tiles.vxl." the space before and the full stop after the name make it count.

This remains a heuristic: a file whose name is an ordinary word of the message can still be taken as named. I accept that, because the likely names are paths and file names with an extension, and the consequence is merely the text that the caller gets today. std::isalnum needs its argument converted to unsigned char first, since paths may hold bytes above 127.

The out-of-memory text needs separate care, because its wording is known. A source registered as "memory" would pass the search in "Out of memory." and stay unnamed, so throw_out_of_memory adds the name without searching. For "tiles.vxl" the message becomes "tiles.vxl: Out of memory.", which still contains the old text for anyone who looks for it.

Building that longer string can itself fail when memory is exhausted. Without protection, a std::bad_alloc would then leave the handler in place of the library's exception. I build the text inside a try block and fall back to the short "Out of memory.", which is what callers get now. The assignment happens only after the concatenation has succeeded, so the short text is intact when it is needed.

The vexal::Error branch needs more thought than the others. A source written against the public header may well throw vexal::Error itself with a text such as "connection reset", and that should gain the name too. But the source may also throw its own class derived from vexal::Error, and its author may catch that class around read to retry. Replacing it with a plain vexal::Error would break that code. I therefore compare typeid(e) with typeid(vexal::Error): a derived class is rethrown as it is, with its text unchanged, and only a plain Error is rebuilt with the name.

A Reader may be given an empty name, and then there is nothing useful to add. Both helpers leave the message alone in that case, so it does not begin with a stray colon. Exceptions that do not derive from std::exception still pass through uncaught, as the comment in translated says; the contract for sources asks for std::exception, so I leave that alone.

The four callers each have the right name at hand. The constructor from a path passes path, and the constructor from a source passes its name parameter, which matters because impl_ may not exist yet when opening fails. The GeoTIFF function and read pass path(). Inside read, the inner handler for std::bad_alloc stays where it is, so running out of memory during a decode is still handled there first, and translated adds the name only to what lacks it. The GDAL driver and the command-line decoder call Reader through its public members, whose signatures stay the same.

A test should use a source that throws on demand. It should check that std::runtime_error("connection reset") arrives as a vexal::Error that contains both the Reader's name and the original text, from opening and from read. It should also check that a message which already holds the name holds it once, that a short name such as "a" is still put before "read failed", and that a class derived from vexal::Error can be caught as itself, provided that the layer below lets it through. A source that throws std::bad_alloc while opening should pin down the named out-of-memory text.

@@ -2,7 +2,11 @@
 // description turned into the public types once at opening.
 #include "vexal/reader.h"
 
+#include <cctype>
 #include <exception>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 #include "codec/level_geometry.h"
 #include "decoder/byte_sources.h"
@@ -18,19 +22,56 @@
 
 namespace {
 
-// The decoder's failures (and allocation failures) as the library's one exception type.
+// Whether `message` holds `name` on its own, not as letters inside a longer word: "read failed"
+// does not name a file called "a".
+bool names_file(const std::string& message, const std::string& name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !in_word(message[at - 1]);
+    const bool ends = end == message.size() || !in_word(message[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// `message` with the file's name before it; unchanged when it holds the name already or the
+// file was given an empty one.
+std::string with_file_name(const std::string& message, const std::string& name) {
+  if (name.empty() || names_file(message, name)) return message;
+  return name + ": " + message;
+}
+
+// An allocation failure as an Error naming the file.
+[[noreturn]] void throw_out_of_memory(const std::string& name) {
+  std::string message = "Out of memory.";
+  try {
+    // Without looking for the name first: this text does not name a file called "memory".
+    if (!name.empty()) message = name + ": " + message;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the longer text: the short one is thrown.
+  }
+  throw vexal::Error(message);
+}
+
+// The failures of work on the file `name` (the decoder's, its byte source's and allocation
+// failures) as the library's one exception type, with the file's name in the message.
 template <typename F>
-auto translated(F&& f) -> decltype(f()) {
-  // vexal::Error passes unchanged, bad_alloc becomes one fixed message and any other
-  // std::exception keeps its what() text; throws not derived from std::exception are not caught.
+auto translated(const std::string& name, F&& f) -> decltype(f()) {
+  // Every std::exception keeps its what() text, after the file's name where it lacks that;
+  // throws not derived from std::exception are not caught.
   try {
     return f();
-  } catch (const vexal::Error&) {
-    throw;
+  } catch (const vexal::Error& e) {
+    // A byte source may throw its own class derived from Error: its caller can still catch it
+    // as that class.
+    if (typeid(e) != typeid(vexal::Error)) throw;
+    throw vexal::Error(with_file_name(e.what(), name));
   } catch (const std::bad_alloc&) {
-    throw vexal::Error("Out of memory.");
+    throw_out_of_memory(name);
   } catch (const std::exception& e) {
-    throw vexal::Error(e.what());
+    throw vexal::Error(with_file_name(e.what(), name));
   }
 }
 
@@ -79,13 +120,14 @@
 }
 
 Reader::Reader(const std::string& path)
-    : Reader(translated([&] { return open_local_file(path); }), path) {}
+    : Reader(translated(path, [&] { return open_local_file(path); }), path) {}
 
 Reader::Reader(std::shared_ptr<ByteSource> source, const std::string& name) {
   if (!source) throw Error(name + ": no byte source given.");
   // Everything the accessors return is derived once here, so later calls only hand back stored
   // values.
-  translated([&] {
+  // The name for messages is the parameter: impl_ does not exist yet when opening fails.
+  translated(name, [&] {
     impl_ = std::make_unique<Impl>(std::move(source), name);
     const MetadataList& list = impl_->file.metadata();
     // The signed 16-bit case is checked first because the data-type code alone has no signed form.
@@ -164,7 +206,7 @@
 std::vector<std::uint8_t> Reader::georeferencing_as_geotiff() const {
   const std::optional<Georeferencing>& g = impl_->georeferencing;
   if (!g) return {};
-  return translated([&] {
+  return translated(path(), [&] {
     // The keys are rebuilt from the metadata rather than taken from the stored Georeferencing,
     // whose key list is left empty when only the raster-type key exists.
     return geotiff_in_memory(g->origin_x, g->origin_y, g->pixel_width, g->pixel_height,
@@ -214,7 +256,9 @@
                                path().c_str(), x0, y0, x1, y1, level, gib));
   // Reads and cache-limit changes take turns on this mutex because they share impl_->cache.
   std::lock_guard<std::mutex> turn(impl_->turns);
-  translated([&] {
+  translated(path(), [&] {
+    // Only running out of memory is reported here; translated puts the file's name to any other
+    // failure that lacks it.
     try {
       decode_samples(impl_->file, level, Window{x0, y0, x1, y1}, &impl_->cache, buffer,
                      band_stride);
